The precheck tests leave several outcomes of the camera checks unpinned. No manual case expects a specific reason when a camera reports another model, names no model, has no administrator item or belongs to another administrator. No case lets the user inquiry run past its limit after a good system reply. Shutdown is tried only against a manual check waiting on its first inquiry, and a failed wait there would abort the whole test program. Cover these cases for the manual check, cover the late user reply and shutdown for the batch check too, and check the document type that a passing batch check reports.

The shutdown test is the narrowest part of this file. It starts one camera that is silent on every path, runs RunManual on a worker, waits for one request to the inquiry script and calls Shutdown. That proves the release of a manual check blocked on the system inquiry and nothing more. A precheck can make two inquiries, and there are two kinds of check, so three of the four combinations are untested.

The batch combinations matter because RunBatch behaves differently when an answer is missing: the batch cases expect both inquiries to reach a camera even when it stays silent. After Shutdown, a batch check blocked on the system inquiry may therefore still try the user inquiry, and that second call must not start a fresh wait. The CameraPrecheck header promises that Shutdown ends a check at once and that the check then does not pass, so this is a contract I can test.

The same test also has a hazard of its own. WaitForRequests sits inside an ASSERT_TRUE while the std::thread is still joinable. If the request does not arrive within five seconds, the assertion returns from the test body, the destructor of a joinable thread runs, and std::terminate takes down the whole test program. A plain failure would be lost exactly when it is needed.

I therefore turn the body into a table of four cases: manual and batch, each waiting on the system or the user inquiry. The result of WaitForRequests goes into a bool, Shutdown and join always follow, and the bool is checked only after the join. The elapsed time is still measured from just before Shutdown to just after the join, with the same limit of one second.

To stop a check on its second inquiry, the camera has to answer the first one normally. Silencing the inquiry path cannot do that, because both inquiries go to the same script. The fake camera's inquiryDelays is keyed by request body, so delaying only "inq=user" is the right tool. I name the delay kLateAnswerMs and define it as three times kInquiryLimitMs, so that it stays above the limit if the limit ever changes.

With the present value of kInquiryLimitMs, 20000, the delay is 60000 nominal milliseconds. In the shutdown test the scale is 1.0, so the inquiry would wait 20 seconds and the camera would answer only after 60. An end within one second can then come only from Shutdown. At the fixture's 0.01 scale, the same numbers become a 200 ms limit and a 600 ms delay, which keeps the table tests short.

I record the inquiry bodies before calling Shutdown, not after the join. For the batch check on a silent camera, the list at that moment is just "inq=system". Whether a second request still leaves the client once it is shut down is not something the headers settle, so I do not pin it. For a check waiting on the user inquiry, the list must be "inq=system" followed by "inq=user", which proves that the worker really got past the first reply.

The verdict must be false in all four cases, and r.passed is still preset to true so that a result that never arrives is noticed. Only the manual cases expect PrecheckRefusal::Stopped and an empty message, because the header describes the refusal field as belonging to the manual check. I also leave the client's status after a shut-down batch check alone, since no contract states it.

For the manual check, the enum PrecheckRefusal separates reasons that a caller may treat differently, yet a test that looks only at message text cannot tell two reasons apart if they share a message. I add a separate test whose table expects the enumerator itself. A separate table also lets each case say plainly whether the refusal is told to the user.

Take a camera that reports the model name "OTHER-1". With the lines as they are, no manual expectation covers it. The new case expects WrongModel after "inq=system" alone, together with a non-empty message. A camera whose system reply is only "SoftVersion=1.10" expects NoModel, also after one inquiry, but with empty message text, because the header lists NoModel among the refusals that are not told.

The other reasons follow the same pattern. "User=x" in place of the user reply gives NoAdministratorItem, and a different administrator token gives NotAdministrator, both after two inquiries. A camera that is silent throughout and one whose user reply is late both give CameraMissing, but they differ in what was asked and learnt. Where the system reply identified the camera, the version, serial, document type and image index must survive the refusal. I check only whether the message is empty and not its wording for the new reasons, because the headers do not give the texts.

The batch table gains a pair of cases around the time limit. A user reply delayed by a tenth of the limit, 2000 nominal milliseconds, still passes with kStandby and image index 1. A reply delayed by kLateAnswerMs fails with kError1 after both inquiries. The pair shows that the limit decides the verdict and not the presence of a delay. A tenth leaves a comfortable margin at the reduced scale: about 20 ms of a 200 ms limit.

The batch loop checks the image index and the version of a passing camera, but not r.docType. That leaves a blind spot in the case of an unknown document type: index 0 is also the default value of the field, so the assertion holds even if the reply's type is never read. Expecting "ZEB-QK420-Z" there closes it. The new member comes last in the Case struct with "ZEB-QK420-B" as its default, so the other rows need no change.

I considered giving the manual table that already exists an expected reason per row instead. Some of its rows probably sit between two reasons, such as an empty reply body, and I would rather script a real timeout than guess how an empty answer is classified. The opening comment says that the last test cancels a manual check, which becomes too narrow, so I reword it. `<cstdint>` joins the includes for int64_t, and no production code needs to change.

@@ -3,13 +3,15 @@
  * refusal the check leaves, which inquiries reached the camera and in what order, and that no
  * message box appeared. Every case builds its own settings, starts a new camera, runs one check
  * and then stops the camera, so the recorded requests belong to that case alone. The last test
- * cancels a manual check from another thread through the client's Shutdown.
+ * cancels manual and batch checks from another thread through the client's Shutdown, while they
+ * wait on the system inquiry or on the user inquiry.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -37,6 +39,9 @@
 // Document types the camera's DocType is matched against. A camera reporting the second entry
 // yields imageIndex 1, and one reporting a type not listed yields 0 and still passes.
 const std::array<std::u16string, 5> kKeys = {u"ZEB-QK420-A", u"ZEB-QK420-B", u"", u"", u""};
+// A pause before an answer that outlasts the limit of an inquiry (nominal, like the limit). It
+// silences one inquiry alone, which silentPaths cannot do: both go to the same script.
+constexpr int64_t kLateAnswerMs = 3 * kInquiryLimitMs;
 
 class CameraPrecheckTest : public ::testing::Test {
   protected:
@@ -78,6 +83,7 @@
         std::vector<std::string> asked;
         int imageIndex = 0;
         bool emergency = false;
+        std::string docType = "ZEB-QK420-B";  // checked on a pass
     };
     // kStandby follows every pass. kError3 follows a refused login, whether authentication was
     // demanded or another administrator is set. kError1 follows a missing administrator item, a
@@ -90,7 +96,9 @@
          true,
          kStandby,
          {"inq=system", "inq=user"},
-         0},
+         0,
+         false,
+         "ZEB-QK420-Z"},
         {"emergency firmware that knows no users",
          [&](auto& s) {
              s.softVersion = "emergency";
@@ -115,6 +123,17 @@
          {"inq=system", "inq=user"}},
         {"no administrator item",
          [](auto& s) { s.inquiryOverrides["inq=user"] = "User=x"; },
+         false,
+         kError1,
+         {"inq=system", "inq=user"}},
+        {"user inquiry answered slowly but in time",
+         [](auto& s) { s.inquiryDelays["inq=user"] = kInquiryLimitMs / 10; },
+         true,
+         kStandby,
+         {"inq=system", "inq=user"},
+         1},
+        {"user inquiry answered too late",
+         [](auto& s) { s.inquiryDelays["inq=user"] = kLateAnswerMs; },
          false,
          kError1,
          {"inq=system", "inq=user"}},
@@ -145,7 +164,80 @@
         if (c.passed) {
             EXPECT_EQ(r.imageIndex, c.imageIndex);
             EXPECT_EQ(r.currentVersion, c.emergency ? "unknown" : "ver1.10");
+            EXPECT_EQ(r.docType, c.docType);
         }
+        EXPECT_TRUE(host.Boxes().empty());
+        camera_->Stop();
+    }
+}
+
+// The reason itself comes back, not only a message: the caller can tell the refusals apart, and
+// an answer that names no model is refused without a message.
+TEST_F(CameraPrecheckTest, ManualCheckReturnsTheReasonOfARefusal) {
+    struct Case {
+        const char* name;
+        std::function<void(fakecam::Settings&)> script;
+        PrecheckRefusal refusal;
+        std::vector<std::string> asked;
+        bool identified;  // the system reply named the supported model
+        bool told;        // the refusal has a message for the user
+    };
+    const std::vector<Case> cases = {
+        {"silent camera",
+         [](auto& s) { s.silentPaths = {"*"}; },
+         PrecheckRefusal::CameraMissing,
+         {"inq=system"},
+         false,
+         true},
+        {"user inquiry answered too late",
+         [](auto& s) { s.inquiryDelays["inq=user"] = kLateAnswerMs; },
+         PrecheckRefusal::CameraMissing,
+         {"inq=system", "inq=user"},
+         true,
+         true},
+        {"answer that names no model",
+         [](auto& s) { s.inquiryOverrides["inq=system"] = "SoftVersion=1.10"; },
+         PrecheckRefusal::NoModel,
+         {"inq=system"},
+         false,
+         false},
+        {"another model",
+         [](auto& s) { s.modelName = "OTHER-1"; },
+         PrecheckRefusal::WrongModel,
+         {"inq=system"},
+         false,
+         true},
+        {"no administrator item",
+         [](auto& s) { s.inquiryOverrides["inq=user"] = "User=x"; },
+         PrecheckRefusal::NoAdministratorItem,
+         {"inq=system", "inq=user"},
+         true,
+         true},
+        {"not the administrator",
+         [](auto& s) { s.administrator = "b3RoZXI6eA=="; },
+         PrecheckRefusal::NotAdministrator,
+         {"inq=system", "inq=user"},
+         true,
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartCamera(c.script);
+        RecordingWindowHost host;
+        CameraHttpClient client(0, camera_->Address(), BasicCredentials::FromToken(kCredentials),
+                                kModels);
+        PrecheckResult r = CameraPrecheck(client, kKeys).RunManual();
+        EXPECT_FALSE(r.passed);
+        EXPECT_EQ(r.refusal, c.refusal);
+        EXPECT_EQ(InquiryBodies(), c.asked);
+        // A refusal after the system reply keeps what that reply told.
+        if (c.identified) {
+            EXPECT_EQ(r.currentVersion, "ver1.10");
+            EXPECT_EQ(r.serial, "1234567");
+            EXPECT_EQ(r.docType, "ZEB-QK420-B");
+            EXPECT_EQ(r.imageIndex, 1);
+        }
+        EXPECT_EQ(PrecheckRefusalText(r.refusal, kModels[0]).empty(), !c.told);
         EXPECT_TRUE(host.Boxes().empty());
         camera_->Stop();
     }
@@ -224,25 +316,56 @@
     // Restores real time inside the fixture's 0.01 scale. The silent camera's waits then keep
     // their full length, so a quick end can only come from Shutdown.
     test::ScopedTimeScale realTime(1.0);
-    StartCamera([](auto& s) { s.silentPaths = {"*"}; });
-    RecordingWindowHost host;
-    CameraHttpClient client(0, camera_->Address(), BasicCredentials::FromToken(kCredentials),
-                            kModels);
-    PrecheckResult r;
-    // Preset to true so the later check fails unless the worker's result really overwrote it.
-    r.passed = true;
-    std::thread worker([&] { r = CameraPrecheck(client, kKeys).RunManual(); });
-    // Waits until the first inquiry has reached the camera, so Shutdown lands while the check is
-    // blocked on the reply rather than before it starts.
-    ASSERT_TRUE(camera_->WaitForRequests("/command/inquiry.cgi", 1, std::chrono::seconds(5)));
-    const auto shutdownAt = std::chrono::steady_clock::now();
-    client.Shutdown();
-    worker.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - shutdownAt, std::chrono::seconds(1));
-    EXPECT_FALSE(r.passed);
-    EXPECT_EQ(r.refusal, PrecheckRefusal::Stopped);
-    EXPECT_TRUE(PrecheckRefusalText(r.refusal, kModels[0]).empty());
-    EXPECT_TRUE(host.Boxes().empty());
+    struct Case {
+        const char* name;
+        std::function<void(fakecam::Settings&)> script;
+        bool batch;
+        // What has reached the camera at the shutdown; the check waits on the last of them.
+        std::vector<std::string> asked;
+    };
+    const auto silent = [](fakecam::Settings& s) { s.silentPaths = {"*"}; };
+    const auto late = [](fakecam::Settings& s) { s.inquiryDelays["inq=user"] = kLateAnswerMs; };
+    const std::vector<Case> cases = {
+        {"manual check, system inquiry", silent, false, {"inq=system"}},
+        {"manual check, user inquiry", late, false, {"inq=system", "inq=user"}},
+        {"batch check, system inquiry", silent, true, {"inq=system"}},
+        {"batch check, user inquiry", late, true, {"inq=system", "inq=user"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartCamera(c.script);
+        RecordingWindowHost host;
+        std::atomic<int> counter{0};
+        CameraHttpClient client(0, camera_->Address(), BasicCredentials::FromToken(kCredentials),
+                                kModels, c.batch ? &counter : nullptr);
+        PrecheckResult r;
+        // Preset to true so the later check fails unless the worker's result really overwrote it.
+        r.passed = true;
+        std::thread worker([&] {
+            CameraPrecheck check(client, kKeys);
+            r = c.batch ? check.RunBatch() : check.RunManual();
+        });
+        // Waits until the inquiry has reached the camera, so Shutdown lands while the check is
+        // blocked on its reply. A failed wait is reported only after the join: leaving the test
+        // with the worker still running would end the whole program.
+        const bool waiting = camera_->WaitForRequests("/command/inquiry.cgi", c.asked.size(),
+                                                      std::chrono::seconds(5));
+        const std::vector<std::string> asked = InquiryBodies();
+        const auto shutdownAt = std::chrono::steady_clock::now();
+        client.Shutdown();
+        worker.join();
+        EXPECT_LT(std::chrono::steady_clock::now() - shutdownAt, std::chrono::seconds(1));
+        EXPECT_TRUE(waiting);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_FALSE(r.passed);
+        // Only the manual check gives a reason.
+        if (!c.batch) {
+            EXPECT_EQ(r.refusal, PrecheckRefusal::Stopped);
+            EXPECT_TRUE(PrecheckRefusalText(r.refusal, kModels[0]).empty());
+        }
+        EXPECT_TRUE(host.Boxes().empty());
+        camera_->Stop();
+    }
 }
 
 }  // namespace
